Dragging one modulation source onto another calls the swap and copy operations on `ModulationMatrix`, whose header declares them. The definitions, however, are written as members of `SlotActions`, which declares none of them and has no `processor` member, so this code cannot compile and the matrix has no implementation behind its declarations. Swap, copy and copy within a group should work when called on `ModulationMatrix`. Their results, refusals and undo names should stay as they are written now, and an accepted action should still be one undo step. Without this, the editor's drag and drop and its tests have nothing to run.

The three operations `swapModulationSources`, `copyModulationSource` and `copyModulationSourceWithinGroup` are defined with the qualifier `SlotActions::`. The `SlotActions` class declares no such members. `ModulationMatrix` declares all three, with the same parameters and the same `bool` result, so the definitions are attached to the wrong class.

The bodies have a second fault that comes from the same mistake. They reach the parameter tree, the undo transaction and the final flush through `processor`, but neither class has a member of that name. `ModulationMatrix` holds `tree`, a reference to the parameter tree, and `edits`, a reference to the `EditTransaction`. Those two cover what the operations take from `processor`.

The callers confirm which class is right. The LFO page and the small source displays call swap and copy on a `modulationMatrix`, and the tests go through `getModulationMatrix()`. Declaring the operations on `SlotActions` would therefore not help: it would need a header change, and the calls would still reach a matrix without an implementation. I move the definitions to the class that already promises them.

Changing only the qualifier is not enough, because `processor` would still be unknown inside the bodies. The smallest repair would replace `processor.getParameterTree()` with `tree`, `processor.getEditTransaction().begin(...)` with `edits.begin(...)` and the last flush with `edits.flushPendingValues()`. That would work, but `EditTransaction` already offers `perform`, which begins the named transaction, runs the given edit and then flushes the pending values. This is the sequence that the three bodies spell out by hand, so I use `perform` for all three.

I prefer `perform` because the closing flush is what puts the new values into the transaction that was just opened. With separate calls, a later early return between them could leave values pending, and they would reach the state only with a later flush. With `perform`, returning from the lambda still leads to the flush. The function returns `true` itself afterwards, since `perform` returns nothing.

The order of the work matters and stays the same. `EditTransaction` describes `begin` as flushing earlier pending values first, so that they cannot land in the new action. The parameter values must be read after that point, as they are today, so every read and write goes inside the lambda. The id lists can be built before `perform`, because they are only names and do not depend on the tree's values.

The lambdas capture by reference, which is safe here. `perform` calls the edit before it returns, so the id lists, the indices and the matrix itself outlive every use, and nothing stores the lambda. Through the same capture the bodies use the member `tree` directly, which makes the local `parameters` reference unnecessary.

Refusals must stay ahead of the transaction. A swap with `a == b`, or with two sources of different groups, returns `false` before `perform`, so no named step is opened. The comment there speaks of `begin`, so I reword it to name the call that now follows it. Copying within a group keeps its own check in the same position.

Copying between any two sources needs one more look, because it hands sources of the same group to the other method. That hand-over stays before `perform`, so one accepted copy opens one transaction and never nests a second inside the first. Only a copy across groups reaches the timing code.

Take a swap of display indices 0 and 1 where `Rate` is 0.2 for the first source and 0.7 for the second, both normalised. The present definition gives no result, because it does not compile. With the matrix definition, both values are read first, then 0.7 is written to the first source and 0.2 to the second, and the call returns `true`. The step is named "Swap LFO 1 / LFO 2".

For a copy across groups, take index 0 to index 6 and suppose that the target's rate range runs from 1 to 20. If the source rate is 30 in real units, the written code intends a limit of 20, which is 1.0 in the target's normalised range, but again it cannot compile as a member of `SlotActions`. The new definition computes the same limit and writes 1.0. A source rate of 5 stays 5, converted with the target's own range.

I leave the remaining rules alone, since they are not the fault. If either rate parameter is missing, the target keeps its rate while mode, division and modifier are still copied. The other values still go through `normalisedValueOrZero` in their normalised form, and writes still go through `setParameterNormalisedNotifyingHost`, which skips a change of 1e-7 or less. The undo names keep their wording.

The includes follow the new owner. The definitions need `ModulationMatrix.h` for the class, `EditTransaction.h` because `perform` is a template used on a class that the matrix header only forward-declares, and `ParameterAccess.h` for the notifying setter. With `processor` gone, the whole processor header is no longer needed, so code that works on the tree and the transaction no longer depends on the class that owns the matrix. I also adjust the opening comment, so that it says who runs the transaction.

A test should call all three operations through the matrix and compare values in both directions after a swap. It should check that copying index 6 to 6 or 6 to 1 within a group is refused, as is copying 6 to 9, and that a copy across groups leaves the target's smoothing untouched. A useful addition is to undo once after an accepted action and expect the former values back, because that checks that the flush joined the named step. The build should also confirm that no other source defines these three members, which is probably so but still has to be checked.

@@ -2,13 +2,13 @@
  * Swaps and copies the settings of modulation sources, addressed by their display index. Parameter
  * ids are built from a source's prefix plus a setting name, and values travel through the tree as
  * normalised numbers. Sources of one group exchange or copy their whole settings list; across
- * groups only the timing is copied, with the rate converted between ranges. Each accepted edit
- * begins a named transaction, writes the parameters and then flushes them to the state.
+ * groups only the timing is copied, with the rate converted between ranges. ModulationMatrix runs
+ * each accepted edit as one named EditTransaction, which flushes the written values to the state.
  */
-#include "processor/SlotActions.h"
+#include "processor/ModulationMatrix.h"
 
-#include "processor/PluginProcessor.h"
-
+#include "processor/EditTransaction.h"
+#include "processor/ParameterAccess.h"
 #include "processor/ParameterLayout.h"
 #include "model/ModulationSources.h"
 
@@ -77,31 +77,31 @@
     return {prefix + "Mode", prefix + "Rate", prefix + "Division", prefix + "Modifier"};
 }
 
-bool SlotActions::swapModulationSources(int a, int b)
+bool ModulationMatrix::swapModulationSources(int a, int b)
 {
-    // Rejected before begin, so a refused swap opens no transaction.
+    // Rejected before perform, so a refused swap opens no transaction.
     if (a == b || !isSameModSourceGroup(a, b))
         return false;
 
-    auto& parameters = processor.getParameterTree();
-    processor.getEditTransaction().begin("Swap " + modSourceName(a) + " / " + modSourceName(b));
     const auto idsA = sourceParameterIds(a);
     const auto idsB = sourceParameterIds(b);
-    for (int i = 0; i < idsA.size(); ++i)
+    edits.perform("Swap " + modSourceName(a) + " / " + modSourceName(b), [&]
     {
-        // Both values are read before either is written. With 0.2 in a and 0.7 in b, reading b
-        // after the first write would still work, but reading a then would give 0.7 and lose the
-        // 0.2.
-        const float valueA = normalisedValueOrZero(parameters, idsA[i]);
-        const float valueB = normalisedValueOrZero(parameters, idsB[i]);
-        setParameterNormalisedNotifyingHost(parameters, idsA[i], valueB);
-        setParameterNormalisedNotifyingHost(parameters, idsB[i], valueA);
-    }
-    processor.flushParameterValuesToState();
+        for (int i = 0; i < idsA.size(); ++i)
+        {
+            // Both values are read before either is written. With 0.2 in a and 0.7 in b, reading b
+            // after the first write would still work, but reading a then would give 0.7 and lose
+            // the 0.2.
+            const float valueA = normalisedValueOrZero(tree, idsA[i]);
+            const float valueB = normalisedValueOrZero(tree, idsB[i]);
+            setParameterNormalisedNotifyingHost(tree, idsA[i], valueB);
+            setParameterNormalisedNotifyingHost(tree, idsB[i], valueA);
+        }
+    });
     return true;
 }
 
-bool SlotActions::copyModulationSource(int from, int to)
+bool ModulationMatrix::copyModulationSource(int from, int to)
 {
     if (from == to || !isValidModSource(from) || !isValidModSource(to))
         return false;
@@ -109,49 +109,48 @@
     if (isSameModSourceGroup(from, to))
         return copyModulationSourceWithinGroup(from, to);
 
-    auto& parameters = processor.getParameterTree();
-    processor.getEditTransaction().begin("Copy " + modSourceName(from) + " timing to " + modSourceName(to));
     const auto source = sourceTimingParameterIds(from);
     const auto target = sourceTimingParameterIds(to);
-    setParameterNormalisedNotifyingHost(parameters, target.mode, normalisedValueOrZero(parameters, source.mode));
-    setParameterNormalisedNotifyingHost(parameters, target.division,
-                                        normalisedValueOrZero(parameters, source.division));
-    setParameterNormalisedNotifyingHost(parameters, target.modifier,
-                                        normalisedValueOrZero(parameters, source.modifier));
+    edits.perform("Copy " + modSourceName(from) + " timing to " + modSourceName(to), [&]
+    {
+        setParameterNormalisedNotifyingHost(tree, target.mode, normalisedValueOrZero(tree, source.mode));
+        setParameterNormalisedNotifyingHost(tree, target.division, normalisedValueOrZero(tree, source.division));
+        setParameterNormalisedNotifyingHost(tree, target.modifier, normalisedValueOrZero(tree, source.modifier));
 
-    // The ranges differ between the groups; the rate keeps its frequency where both allow it.
-    auto* sourceRate = parameters.getParameter(source.rate);
-    auto* targetRate = parameters.getParameter(target.rate);
-    // If either rate parameter is missing, the target keeps its rate while the other timing values
-    // are still copied.
-    if (sourceRate != nullptr && targetRate != nullptr)
-    {
-        const auto& range = targetRate->getNormalisableRange();
-        // Compared in real units: with a target range of 1 to 20, a source rate of 5 stays 5 and
-        // one of 30 becomes 20.
-        const float rate = juce::jlimit(range.start, range.end, sourceRate->convertFrom0to1(sourceRate->getValue()));
-        // The setter takes a normalised value, so the rate is converted with the target's range;
-        // on linear ranges of 0 to 10 and 0 to 20, a plain 0.5 would turn 5 into 10.
-        setParameterNormalisedNotifyingHost(parameters, target.rate, range.convertTo0to1(rate));
-    }
-    processor.flushParameterValuesToState();
+        // The ranges differ between the groups; the rate keeps its frequency where both allow it.
+        auto* sourceRate = tree.getParameter(source.rate);
+        auto* targetRate = tree.getParameter(target.rate);
+        // If either rate parameter is missing, the target keeps its rate while the other timing
+        // values are still copied.
+        if (sourceRate != nullptr && targetRate != nullptr)
+        {
+            const auto& range = targetRate->getNormalisableRange();
+            // Compared in real units: with a target range of 1 to 20, a source rate of 5 stays 5
+            // and one of 30 becomes 20.
+            const float rate = juce::jlimit(range.start, range.end,
+                                            sourceRate->convertFrom0to1(sourceRate->getValue()));
+            // The setter takes a normalised value, so the rate is converted with the target's
+            // range; on linear ranges of 0 to 10 and 0 to 20, a plain 0.5 would turn 5 into 10.
+            setParameterNormalisedNotifyingHost(tree, target.rate, range.convertTo0to1(rate));
+        }
+    });
     return true;
 }
 
-bool SlotActions::copyModulationSourceWithinGroup(int from, int to)
+bool ModulationMatrix::copyModulationSourceWithinGroup(int from, int to)
 {
     // Repeats the caller's checks, so the method also holds when called on its own.
     if (from == to || !isSameModSourceGroup(from, to))
         return false;
 
-    auto& parameters = processor.getParameterTree();
-    processor.getEditTransaction().begin("Copy " + modSourceName(from) + " to " + modSourceName(to));
     const auto source = sourceParameterIds(from);
     const auto target = sourceParameterIds(to);
-    // The source is only read, so values can be written one by one; the id lists have equal length
-    // because the groups match.
-    for (int i = 0; i < source.size(); ++i)
-        setParameterNormalisedNotifyingHost(parameters, target[i], normalisedValueOrZero(parameters, source[i]));
-    processor.flushParameterValuesToState();
+    edits.perform("Copy " + modSourceName(from) + " to " + modSourceName(to), [&]
+    {
+        // The source is only read, so values can be written one by one; the id lists have equal
+        // length because the groups match.
+        for (int i = 0; i < source.size(); ++i)
+            setParameterNormalisedNotifyingHost(tree, target[i], normalisedValueOrZero(tree, source[i]));
+    });
     return true;
 }
